The stream run tests check that pending requests are dropped when a run ends, but only while a 60 s stall holds the next frame back. A pipeline's allocator with no free sample also leaves requests waiting, and no test ends the run in that state. Please cover it for Stop, SetStreamState(Stopped) and Shutdown: the request tokens must be let go by the time the call returns. After Stop, also check that a new start answers only the request made since, even though samples are free again. Otherwise a leaked or late-answered request would go unnoticed.

PendingRequestsAreDroppedWhenTheRunEnds writes a single settings text, with fault_stall_every=1 and fault_stall_ms=60000, and then loops over Stop, SetStreamState and Shutdown. In each round the first sample arrives, two further requests with tokens are made, and the run ends while frame 1 is held back. After the ending call the test expects S_OK and a reference count of 1 on each token. That is a sound check, but it knows only one reason for a request to be waiting.

There is a second reason, and this file already deals with it in AnAllocatorThatRunsDryHoldsTheRequestsUntilSamplesComeBack. There the pipeline's own allocator gets two free samples, four requests are made, and the last two have to wait until samples come back. That test waits for the samples to return and carries on, so it does not say what becomes of waiting requests if the run ends first.

The two situations probably take different paths in the stream's worker. With a stall, the worker most likely sleeps with one request in its hand. With an empty allocator it goes on making frames and drops each one, so a request is either put back or kept for the next attempt. A mistake in that put-back path could leave a token referenced after Stop, and the stall rounds would still pass.

I extend the existing test rather than write a second one. What has to hold at the end is identical: the ending call succeeds and both tokens are back to one reference. Only the way the requests come to wait differs. A table of six cases, each with a description, a dry flag and an end, expresses that directly, and the token checks and the ending calls stay as they are.

The settings have to differ between the two halves of the table. A dry case needs frames to keep coming, because each frame is what finds the allocator empty, so the 60 s stall must not apply to it. WriteSettings therefore moves into the loop and takes either the stalled text or plain StandardSettings. This relies on the module reading its settings for each new source. That is probably so, because the fixture loads the module once for the suite while several tests write settings of their own.

Every round needs a started source with its stream, and the dry rounds also need the allocator handed over before the start. The allocator test contains that same sequence, so a third copy would be a poor choice. I put it into the fixture as StartRun, which takes an IUnknown pointer that may be null. It fills source, descriptor and stream, and it calls SetDefaultAllocator only when it is given an allocator.

StartRun deliberately leaves MEStreamStarted in the stream's queue. The pending test makes its first request before it takes that event, and with a 60 s stall on frame 1 I do not want to put another wait between the start and the first request. The allocator test keeps its own check of MEStreamStarted right after the helper, so both tests keep the order of calls on the stream that they have today.

StartRun uses fatal assertions, and in a void function those return from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it go on with an empty stream pointer. The helper also asserts that the source's first event is MENewStream. The allocator test already asserts that, while the pending test so far only checks that it got a stream, so it becomes slightly stricter there.

Take the dry case that ends with Stop. The allocator starts with free = 1. The request with a null token uses that one sample, so the stream sends MEStreamStarted and then MEMediaSample. The inHand and queued requests then find nothing free. The present loop has no such case: it hands no allocator to the source, and all three of its rounds go through the stall.

The fixed Sleep(200) suits the stall, where nothing is observable from outside. For a dry allocator there is something better to wait for, namely emptyAnswers. I poll until it reaches 3, at 10 ms a step and at most 1000 steps, and then assert it. That gives the state in which frames have really asked for a sample in vain, and the allocator test uses the same threshold. The stalled cases keep their 200 ms.

For the same example, once Stop has returned, RefsOf-style counting through the refs lambda must give 1 for inHand and 1 for queued. If the stream still kept the queued token, its count would be at least 2 and the check would fail. Before the end, the existing check that queued has more than one reference also runs in the dry cases, so the test cannot pass merely because the requests were never held.

A released token does not quite prove that the request is gone, since a stream could drop the token and still remember that a sample is owed. After Stop in the dry case I therefore set free to 3, enough for one new request and two stale ones. The stream's queue must hold MEStreamStopped alone. After a new start and one request, the stream must send MEStreamStarted and one MEMediaSample, and 200 ms later its queue must be empty.

I limit that restart to Stop. A source that has been shut down is not meant to start again, and which events SetStreamState queues is not something these checks establish, so an expectation there would be a guess. With an allocator of 3 samples, a stale request would probably be served within a few frames. The 200 ms should cover that, although the check can only miss a very late sample and cannot fail wrongly on a slow machine.

The rest is upkeep. The allocator test asks for its IMfSampleAllocatorControl after StartRun, because it still needs it for GetAllocatorUsage. Each round creates its own CountedAllocator, so emptyAnswers starts afresh and a stalled round simply leaves it unused. The comment above the pending test has to name both reasons for waiting, and the opening comment of the file should mention requests pending at the end of a run. No assertion is removed or weakened by any of this.

@@ -1,7 +1,8 @@
 // The stream's run as a pipeline that shares the camera drives it: stream
 // events as IMFMediaSource::Start describes them for selected and deselected
-// streams, a pipeline's allocator that runs dry, and start, stop, stream
-// state, shutdown and the last release from several threads at once.
+// streams, a pipeline's allocator that runs dry, requests pending when a run
+// ends, and start, stop, stream state, shutdown and the last release from
+// several threads at once.
 #include <mferror.h>
 
 #include <atomic>
@@ -120,6 +121,25 @@
     source.Reset();
     MediaSourceTest::TearDown();
   }
+  // A new source with its stream started: fills source, descriptor and
+  // stream, and leaves the stream's own events in its queue. An allocator
+  // (may be null) is handed over before the start, as a pipeline does.
+  void StartRun(IUnknown* allocator) {
+    source = CreateSource();
+    ASSERT_TRUE(source);
+    if (allocator) {
+      ComPtr<IMfSampleAllocatorControl> control;
+      ASSERT_EQ(source.As(kIidMfSampleAllocatorControl, &control), S_OK);
+      ASSERT_EQ(control->SetDefaultAllocator(0, allocator), S_OK);
+    }
+    ASSERT_EQ(source->CreatePresentationDescriptor(descriptor.Put()), S_OK);
+    ASSERT_EQ(StartWith(source.Get(), descriptor.Get(), true), S_OK);
+    ComPtr<IMFMediaEvent> event = NextEvent(source.Get());
+    ASSERT_EQ(TypeOf(event.Get()), MENewStream);
+    EventObject(event.Get(), IID_IMFMediaStream).As(IID_IMFMediaStream, &stream);
+    ASSERT_TRUE(stream);
+  }
+
   ComPtr<IMFMediaSource> source;
   ComPtr<IMFPresentationDescriptor> descriptor;
   ComPtr<IMFMediaStream> stream;
@@ -180,17 +200,9 @@
   ComPtr<IUnknown> held;
   held.Attach(static_cast<IMFVideoSampleAllocatorEx*>(allocator));
   allocator->free = 2;
-  source = CreateSource();
-  ASSERT_TRUE(source);
+  ASSERT_NO_FATAL_FAILURE(StartRun(held.Get()));
   ComPtr<IMfSampleAllocatorControl> control;
   ASSERT_EQ(source.As(kIidMfSampleAllocatorControl, &control), S_OK);
-  ASSERT_EQ(control->SetDefaultAllocator(0, held.Get()), S_OK);
-  ASSERT_EQ(source->CreatePresentationDescriptor(descriptor.Put()), S_OK);
-  ASSERT_EQ(StartWith(source.Get(), descriptor.Get(), true), S_OK);
-  ComPtr<IMFMediaEvent> event = NextEvent(source.Get());
-  ASSERT_EQ(TypeOf(event.Get()), MENewStream);
-  EventObject(event.Get(), IID_IMFMediaStream).As(IID_IMFMediaStream, &stream);
-  ASSERT_TRUE(stream);
   ASSERT_EQ(TypeOf(NextEvent(stream.Get()).Get()), MEStreamStarted);
 
   for (int i = 0; i < 4; ++i)
@@ -333,26 +345,40 @@
   }
 }
 
-// Requests pending when the run ends, one in the worker's hand (its frame
-// held back by a 60 s stall) and one queued, are dropped: their tokens are
-// let go by the time Stop, SetStreamState(Stopped) or Shutdown returns, as
-// RequestSample's page says a request that cannot be met ends.
+// Requests pending when the run ends are dropped: their tokens are let go by
+// the time Stop, SetStreamState(Stopped) or Shutdown returns, as
+// RequestSample's page says a request that cannot be met ends. They wait
+// either for a frame held back by a 60 s stall (one request in the worker's
+// hand, one queued) or for a sample of a pipeline's allocator that has none
+// free; after the latter and a Stop, a new start answers new requests only.
 TEST_F(StreamRunTest, PendingRequestsAreDroppedWhenTheRunEnds) {
-  std::string settings = StandardSettings();
-  settings.insert(settings.find("[PRESET_DEF]\r\n") + 14,
-                  "fault_stall_every=1\r\nfault_stall_ms=60000\r\n");
-  WriteSettings(settings);
+  std::string stalled = StandardSettings();
+  stalled.insert(stalled.find("[PRESET_DEF]\r\n") + 14,
+                 "fault_stall_every=1\r\nfault_stall_ms=60000\r\n");
   enum End { kStop, kStreamStopped, kShutdown };
-  for (End end : {kStop, kStreamStopped, kShutdown}) {
-    SCOPED_TRACE(end == kStop ? "Stop" : end == kStreamStopped ? "SetStreamState" : "Shutdown");
-    source = CreateSource();
-    ASSERT_TRUE(source);
-    ASSERT_EQ(source->CreatePresentationDescriptor(descriptor.Put()), S_OK);
-    ASSERT_EQ(StartWith(source.Get(), descriptor.Get(), true), S_OK);
-    ComPtr<IMFMediaEvent> event = NextEvent(source.Get());
-    EventObject(event.Get(), IID_IMFMediaStream).As(IID_IMFMediaStream, &stream);
-    ASSERT_TRUE(stream);
-    // Frame 0 comes at once; frame 1 is held back 60 s, frame 2 waits.
+  struct Case {
+    const char* what;
+    bool dry;  // the allocator is empty; else the frame is stalled
+    End end;
+  };
+  const Case cases[] = {
+      {"stalled frame, Stop", false, kStop},
+      {"stalled frame, SetStreamState", false, kStreamStopped},
+      {"stalled frame, Shutdown", false, kShutdown},
+      {"dry allocator, Stop", true, kStop},
+      {"dry allocator, SetStreamState", true, kStreamStopped},
+      {"dry allocator, Shutdown", true, kShutdown},
+  };
+  for (const auto& [what, dry, end] : cases) {
+    SCOPED_TRACE(what);
+    WriteSettings(dry ? StandardSettings() : stalled);
+    auto* allocator = new CountedAllocator;
+    ComPtr<IUnknown> held;
+    held.Attach(static_cast<IMFVideoSampleAllocatorEx*>(allocator));
+    allocator->free = 1;
+    ASSERT_NO_FATAL_FAILURE(StartRun(dry ? held.Get() : nullptr));
+    // The first sample comes at once; the two requests after it wait, for
+    // frame 1 held back 60 s or for a free sample.
     ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
     ASSERT_EQ(TypeOf(NextEvent(stream.Get()).Get()), MEStreamStarted);
     ASSERT_EQ(TypeOf(NextEvent(stream.Get()).Get()), MEMediaSample);
@@ -361,7 +387,13 @@
     ASSERT_EQ(MFCreateAttributes(queued.Put(), 1), S_OK);
     ASSERT_EQ(stream->RequestSample(inHand.Get()), S_OK);
     ASSERT_EQ(stream->RequestSample(queued.Get()), S_OK);
-    Sleep(200);
+    if (dry) {
+      for (int i = 0; i < 1000 && allocator->emptyAnswers < 3; ++i)
+        Sleep(10);
+      ASSERT_GE(allocator->emptyAnswers, 3);
+    } else {
+      Sleep(200);
+    }
     const auto refs = [](IUnknown* object) {
       object->AddRef();
       return object->Release();
@@ -375,6 +407,19 @@
     EXPECT_EQ(ended, S_OK);
     EXPECT_EQ(refs(inHand.Get()), 1u);
     EXPECT_EQ(refs(queued.Get()), 1u);
+    if (dry && end == kStop) {
+      // Samples enough for the dropped requests too: they still get none, and
+      // the next run answers the one request made in it.
+      allocator->free = 3;
+      const std::vector<MediaEventType> stopped = {MEStreamStopped};
+      EXPECT_EQ(QueuedEvents(stream.Get()), stopped);
+      ASSERT_EQ(StartWith(source.Get(), descriptor.Get(), true), S_OK);
+      ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+      ASSERT_EQ(TypeOf(NextEvent(stream.Get()).Get()), MEStreamStarted);
+      ASSERT_EQ(TypeOf(NextEvent(stream.Get()).Get()), MEMediaSample);
+      Sleep(200);
+      EXPECT_TRUE(QueuedEvents(stream.Get()).empty());
+    }
     source->Shutdown();
     stream2.Reset();
     stream.Reset();
